Several screen tests pack many cases into one body. When the double-click or keep-on-screen test stops at a failed assertion, the cases after it are never tried, and a failure message rarely says which case broke or what colour the screen held. The painted-area changes are also only tried one after another on the same form.

Make each painted-area change, control, double-click variant and border style run and be named as its own test. Also keep the run of all painted changes on one form. Colour failures on the painted form should report the colour seen. No existing expectation may be lost.

Four tests here walk through a list of cases inside a single test body: the painted-area changes, the disabled controls, the two double-click variants and the two border styles. A test runner therefore sees four results, although many more situations are being checked. When one of them breaks, the work of finding out which one starts with reading messages that were not written for that purpose.

The double-click and border-style tests have the worst form of this. Both use ASSERT_TRUE inside their loops, and a failed ASSERT_TRUE returns from the whole test. If detail never becomes active in the round where doubleClickOpensAnother is false, the round where it is true is never tried. If the bsSingle window never gets its frame, bsSizeable is never tried either, and the result does not say so.

The messages are thin as well. In the border-style test, style is streamed as an unscoped enum, so a failure reads 1 for bsSingle or 2 for bsSizeable. In the disabled-controls test, the message gives the control's name but not whether the font was clBlack or clRed at that moment. In the painted-area test, a point that never takes the expected colour is reported without the colour that is there instead.

The painted-area test has a further gap. It makes one TPaneForm and applies every change to it in order, so only the first change meets a freshly shown form. A change that works only because an earlier one already forced a repaint would still pass. The reverse case, where a change works on a fresh form but not after others, is covered today, and I do not want to lose it.

Value-parameterised tests fit this file well, because GoogleTest is already its framework and the lists already exist. Each parameter becomes a test with its own name, its own setup and its own verdict, and it can be run alone with a filter. The alternative is to turn the ASSERT_TRUE calls in the loops into EXPECT_TRUE. That would let later rounds run, but they would start from whatever state the broken round left behind, and the results would still be lumped together.

For the painted area I move the list into a PaintChanges function that returns a vector of PaintChange, with the entries themselves untouched. PaintChangeTest applies one entry to a fresh form. EveryChangeOfAPaintedAreaReachesTheScreen stays and applies all the entries in a row to one form, as it does now. Both go through the same helper, ExpectOnScreen, so the point check and the comparison of the whole client area are made in both places.

Test names have to be alphanumeric, while the entries carry sentences. Rather than give every entry a second label that can drift from the first, I derive the name from the sentence: each word gets a capital and everything else is dropped. "Repaint after the painted content changed" becomes RepaintAfterThePaintedContentChanged. The names must be unique, and they are as long as two entries do not use the same words. PrintTo writes the sentence, because GoogleTest would otherwise print the raw bytes of a struct that holds a std::function.

Fresh forms make the starting state matter more. ShowOnScreen currently waits until the window is exposed and the probe point is blue, which may happen before the frame and the activation have arrived. A full repaint clears the client area and calls OnPaint again, so one that came late could wipe a drawing made directly on the canvas. A late activation could also change how the button looks between the screen grab and the form's own picture. I therefore bring the form to the front and wait until it is exposed, active and framed, shows blue at the probe point, and matches its own picture as a whole.

Those conditions are not new demands on the program. The double-click test already waits for a form to become active after Show and BringToFront, the border-style test already waits for a bsSingle window to be taller than its client area by kTitleBar, and the painted-area test already compares OnScreen with AsPainted. Since ShowOnScreen now needs kTitleBar through the small Framed helper, the constant moves up beside the probe point, with its value of 20 unchanged.

There is also a quiet flaw in how ShowOnScreen is called. Its ASSERT_TRUE returns only from ShowOnScreen itself, so a form that never appears still goes through the rest of the test and produces misleading follow-up failures. If the call sits in the SetUp of a fixture, GoogleTest skips the test body after a fatal failure there. PaneFormTest does that, and RepaintReachesTheScreenBeforeItReturns uses the same fixture.

For the disabled controls I keep all six on one form and let the parameter choose the one under test by name, through Find. A form holding a single control would be smaller, but that control could then take the focus, and a focused list or button may be drawn differently. That would alter what is being measured. The two colours stay in a loop within each test, because changing from black to red on a control that has already been disabled and enabled is part of what is checked now. A SCOPED_TRACE names the colour, so a failure in the second pass mentions #ff0000.

The colour report can be followed through one example. Suppose Repaint with clRed fails to reach the screen and the point 80,80 stays blue. Under the present lines, RepaintReachesTheScreenBeforeItReturns reports only that ScreenShows returned false. With the new lines the message adds "the screen shows #0000ff at 80,80", which points to a missing repaint rather than a wrong position or a covered window. The text is built only when the check fails, so a passing test makes no additional grab for it.

The double-click test keeps its tail, in which both windows are hidden and main has to become active again. That was preparation for the next round, and separate tests no longer need it, but it is also a check that hiding the opened windows gives the front back to main. I leave it in with a message of its own. The border-style test loses the streamed number, since Single or Sizeable now stands in the test's name, while the frame's geometry stays in the message.

The visible consequence is that test names change: suites such as DoubleClickTest and KeepOnScreenTest appear beside ScreenTest. A build script that filters this program by the old names would have to follow, and that still has to be checked, though a test program with its own main and its own X server is probably run whole. The cost is some more windows opened per run, each of which has to settle before its case starts. I think that is a fair price for results that identify the failing case directly.

@@ -6,6 +6,7 @@
 // virtual X server of its own, with a minimal window manager that frames windows.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/qt_access.h"
 #include "platform/vcl/vcl.h"
@@ -37,6 +42,7 @@
 
 constexpr TRect kSquare{40, 40, 120, 120};  // painted by OnPaint
 constexpr int kProbeX = 80, kProbeY = 80;   // inside the square
+constexpr int kTitleBar = 20;               // the test's window manager's
 
 // A form that paints a square in the colour it holds, with a button and an image beside it.
 class TPaneForm : public TForm {
@@ -90,23 +96,45 @@
   return OnScreen(form).pixel(x, y) == qt::ToQColor(colour).rgb();
 }
 
+// A colour as the failure messages write it: #rrggbb.
+std::string Hex(const QColor& colour) { return colour.name().toStdString(); }
+
+// What the screen holds at a point of the client area, for failure messages.
+std::string Seen(TForm& form, int x, int y) {
+  return "the screen shows " + Hex(QColor(OnScreen(form).pixel(x, y))) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+// True once the window manager's frame is around the form and the form counts it.
+bool Framed(const TForm& form) { return form.Height() == form.ClientHeight() + kTitleBar; }
+
+// Shows the form and waits until it is at rest: framed, active and wholly on the screen.
 void ShowOnScreen(TPaneForm& form) {
   form.Show();
+  form.BringToFront();
   QWindow* window = qt::WidgetOf(form)->windowHandle();
   ASSERT_TRUE(window);
-  ASSERT_TRUE(EventsUntil([&] { return window->isExposed() && ScreenShows(form, kProbeX, kProbeY, clBlue); }))
-      << "the form never reached the screen";
+  ASSERT_TRUE(EventsUntil([&] {
+    return window->isExposed() && form.Active() && Framed(form) && ScreenShows(form, kProbeX, kProbeY, clBlue) &&
+           OnScreen(form) == AsPainted(form);
+  })) << "the form never came to rest on the screen; "
+      << Seen(form, kProbeX, kProbeY);
 }
 
 TEST(ScreenTest, RunsOnAnXDisplay) { EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
-TEST(ScreenTest, EveryChangeOfAPaintedAreaReachesTheScreen) {
-  struct Case {
-    const char* change;
-    std::function<void(TPaneForm&)> apply;
-    int x, y;  // a point of the client area that changes
-    TColor shown;
-  } cases[] = {
+// A way of changing what a shown form paints.
+struct PaintChange {
+  const char* change;
+  std::function<void(TPaneForm&)> apply;
+  int x, y;  // a point of the client area that changes
+  TColor shown;
+};
+
+void PrintTo(const PaintChange& c, std::ostream* out) { *out << c.change; }
+
+std::vector<PaintChange> PaintChanges() {
+  return {
       {"Repaint after the painted content changed",
        [](TPaneForm& f) {
          f.SquareColour = clRed;
@@ -140,21 +168,54 @@
        },
        240, 100, clNavy},
   };
+}
+
+// The name of a change's test: its words run together, each with a capital.
+std::string ChangeName(const ::testing::TestParamInfo<PaintChange>& c) {
+  std::string name;
+  bool wordStart = true;
+  for (const char letter : std::string(c.param.change)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code)) {
+      name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+      wordStart = false;
+    } else if (letter == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Makes the change; the screen must come to show it, and the rest as the form paints it.
+void ExpectOnScreen(TPaneForm& form, const PaintChange& c) {
+  c.apply(form);
+  EXPECT_TRUE(EventsUntil([&] { return ScreenShows(form, c.x, c.y, c.shown); }))
+      << c.change << ": " << Seen(form, c.x, c.y);
+  EXPECT_TRUE(OnScreen(form) == AsPainted(form)) << c.change << ": the screen differs from the form's own picture";
+}
+
+// Starts with a form at rest on the screen; without one the test's body does not run.
+class PaneFormTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ShowOnScreen(form); }
   TPaneForm form;
-  ShowOnScreen(form);
-  for (const Case& c : cases) {
-    c.apply(form);
-    EXPECT_TRUE(EventsUntil([&] { return ScreenShows(form, c.x, c.y, c.shown); })) << c.change;
-    EXPECT_TRUE(OnScreen(form) == AsPainted(form)) << c.change << ": the screen differs from the form's own picture";
-  }
-}
-
-TEST(ScreenTest, RepaintReachesTheScreenBeforeItReturns) {
-  TPaneForm form;
-  ShowOnScreen(form);
+};
+
+class PaintChangeTest : public PaneFormTest, public ::testing::WithParamInterface<PaintChange> {};
+
+TEST_P(PaintChangeTest, ReachesTheScreenFromAFreshForm) { ExpectOnScreen(form, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Change, PaintChangeTest, ::testing::ValuesIn(PaintChanges()), ChangeName);
+
+// All the changes in a row on one form.
+TEST_F(PaneFormTest, EveryChangeOfAPaintedAreaReachesTheScreen) {
+  for (const PaintChange& c : PaintChanges()) ExpectOnScreen(form, c);
+}
+
+TEST_F(PaneFormTest, RepaintReachesTheScreenBeforeItReturns) {
   form.SquareColour = clRed;
   form.Repaint();
-  EXPECT_TRUE(ScreenShows(form, kProbeX, kProbeY, clRed));
+  EXPECT_TRUE(ScreenShows(form, kProbeX, kProbeY, clRed)) << Seen(form, kProbeX, kProbeY);
 }
 
 // Pixels of a control drawn in exactly this colour (glyph cores of a large bold text are).
@@ -168,8 +229,8 @@
   return count;
 }
 
-TEST(ScreenTest, DisabledControlsShowGreyTextWhateverTheirFontColour) {
-  TForm form(nullptr, "ControlsForm");
+// Shows the form with the controls that DisabledControlTest picks from by name.
+void ShowControls(TForm& form) {
   form.SetClientSize(400, 300);
   auto* list = new TListBox(&form, "Lst");
   list->Items().Add(J("１２３"));
@@ -188,18 +249,30 @@
     if (auto* b = dynamic_cast<TLabel*>(c)) b->SetCaption(J("クリア"));
   }
   form.Show();
+}
+
+// The parameter: the control's name.
+class DisabledControlTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DisabledControlTest, ShowsGreyTextWhateverItsFontColour) {
+  TForm form(nullptr, "ControlsForm");
+  ShowControls(form);
+  auto* c = form.Find<TControl>(GetParam());
+  ASSERT_TRUE(c);
   for (TColor colour : {clBlack, clRed}) {
-    for (TControl* c : controls) {
-      c->Font().SetColor(colour);
-      EXPECT_GT(PixelsOf(*c, colour), 20) << c->Name() << " enabled shows its font's colour";
-      c->SetEnabled(false);
-      EXPECT_EQ(PixelsOf(*c, colour), 0) << c->Name() << " disabled";
-      EXPECT_GT(PixelsOf(*c, clGrayText), 20) << c->Name() << " disabled";
-      c->SetEnabled(true);
-      EXPECT_GT(PixelsOf(*c, colour), 20) << c->Name() << " enabled again";
-    }
-  }
-}
+    SCOPED_TRACE("font colour " + Hex(qt::ToQColor(colour)));
+    c->Font().SetColor(colour);
+    EXPECT_GT(PixelsOf(*c, colour), 20) << "enabled shows its font's colour";
+    c->SetEnabled(false);
+    EXPECT_EQ(PixelsOf(*c, colour), 0) << "disabled";
+    EXPECT_GT(PixelsOf(*c, clGrayText), 20) << "disabled";
+    c->SetEnabled(true);
+    EXPECT_GT(PixelsOf(*c, colour), 20) << "enabled again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, DisabledControlTest, ::testing::Values("Btn", "Chk", "Rdo", "Spd", "Lbl", "Lst"),
+                         [](const ::testing::TestParamInfo<std::string>& c) { return c.param; });
 
 TEST(ScreenTest, TheFolderDialogListsFoldersInJapanese) {
   testing::TempFolder temp;
@@ -235,7 +308,10 @@
   QApplication::sendEvent(widget, &event);
 }
 
-TEST(ScreenTest, AWindowTheFirstClickOfADoubleClickOpenedStaysInFrontAfterTheSecond) {
+// The parameter: whether the double click opens another window.
+class DoubleClickTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DoubleClickTest, AWindowTheFirstClickOpenedStaysInFrontAfterTheSecond) {
   TForm main(nullptr, "MainLike");
   main.SetBounds(100, 100, 600, 500);
   auto* names = new TImage(&main, "NamesImg");
@@ -251,54 +327,60 @@
   main.BringToFront();
   ASSERT_TRUE(EventsUntil([&] { return main.Active(); }));
 
-  for (bool doubleClickOpensAnother : {false, true}) {
-    names->OnDblClick = [&](TObject*) {
-      if (!doubleClickOpensAnother) return;
-      other.Show();
-      other.BringToFront();
-    };
-    SendMouse(*names, QEvent::MouseButtonPress, Qt::LeftButton);
-    SendMouse(*names, QEvent::MouseButtonRelease, Qt::NoButton);
-    ASSERT_TRUE(EventsUntil([&] { return detail.Active(); }));
-    main.BringToFront();  // what a window manager does at the second press on the main window
-    ASSERT_TRUE(EventsUntil([&] { return main.Active(); }));
-    SendMouse(*names, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    SendMouse(*names, QEvent::MouseButtonRelease, Qt::NoButton);
-    TForm& front = doubleClickOpensAnother ? other : detail;
-    EXPECT_TRUE(EventsUntil([&] { return front.Active(); })) << front.Name();
-    detail.Hide();
-    other.Hide();
-    main.BringToFront();
-    ASSERT_TRUE(EventsUntil([&] { return main.Active(); }));
-  }
-}
-
-constexpr int kTitleBar = 20;  // the test's window manager's
-
-TEST(ScreenTest, AWindowPulledOntoTheScreenBeforeItsFirstShowingKeepsItsFrameOnTheScreen) {
+  const bool doubleClickOpensAnother = GetParam();
+  names->OnDblClick = [&](TObject*) {
+    if (!doubleClickOpensAnother) return;
+    other.Show();
+    other.BringToFront();
+  };
+  SendMouse(*names, QEvent::MouseButtonPress, Qt::LeftButton);
+  SendMouse(*names, QEvent::MouseButtonRelease, Qt::NoButton);
+  ASSERT_TRUE(EventsUntil([&] { return detail.Active(); }));
+  main.BringToFront();  // what a window manager does at the second press on the main window
+  ASSERT_TRUE(EventsUntil([&] { return main.Active(); }));
+  SendMouse(*names, QEvent::MouseButtonDblClick, Qt::LeftButton);
+  SendMouse(*names, QEvent::MouseButtonRelease, Qt::NoButton);
+  TForm& front = doubleClickOpensAnother ? other : detail;
+  EXPECT_TRUE(EventsUntil([&] { return front.Active(); })) << front.Name();
+  detail.Hide();
+  other.Hide();
+  main.BringToFront();
+  EXPECT_TRUE(EventsUntil([&] { return main.Active(); })) << "the main window did not come back to the front";
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondClick, DoubleClickTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                           return std::string(c.param ? "OpensAnother" : "OpensNothing");
+                         });
+
+class KeepOnScreenTest : public ::testing::TestWithParam<TBorderStyle> {};
+
+TEST_P(KeepOnScreenTest, AWindowPulledOntoTheScreenBeforeItsFirstShowingKeepsItsFrameOnTheScreen) {
   TForm main(nullptr, "MainLike");
   main.SetBounds(100, 100, 600, 400);
   main.Show();
-  ASSERT_TRUE(EventsUntil([&] { return main.Height() == main.ClientHeight() + kTitleBar; }))
-      << "the main window got no frame";
+  ASSERT_TRUE(EventsUntil([&] { return Framed(main); })) << "the main window got no frame";
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  for (TBorderStyle style : {bsSingle, bsSizeable}) {
-    TForm detail(nullptr, "Detail");
-    detail.SetBorderStyle(style);
-    detail.SetClientSize(500, 400);
-    detail.SetBounds(screen.width() - 300, screen.height() - 200, detail.Width(), detail.Height());
-    detail.OnShow = [&](TObject*) { detail.KeepOnScreen(); };
-    detail.Show();
-    ASSERT_TRUE(EventsUntil([&] { return detail.Height() == detail.ClientHeight() + kTitleBar; }));
-    // The window comes to rest in the screen's corner (on the way Qt may see it a moment elsewhere).
-    EventsUntil([&] { return qt::WidgetOf(detail)->frameGeometry().bottomRight() == screen.bottomRight(); });
-    const QRect frame = qt::WidgetOf(detail)->frameGeometry();
-    EXPECT_TRUE(screen.contains(frame)) << style << ": " << frame.x() << "," << frame.y() << " " << frame.width()
-                                        << "x" << frame.height();
-    EXPECT_EQ(frame.bottom(), screen.bottom()) << style;
-    EXPECT_EQ(frame.right(), screen.right()) << style;
-  }
-}
+  TForm detail(nullptr, "Detail");
+  detail.SetBorderStyle(GetParam());
+  detail.SetClientSize(500, 400);
+  detail.SetBounds(screen.width() - 300, screen.height() - 200, detail.Width(), detail.Height());
+  detail.OnShow = [&](TObject*) { detail.KeepOnScreen(); };
+  detail.Show();
+  ASSERT_TRUE(EventsUntil([&] { return Framed(detail); })) << "the window got no frame";
+  // The window comes to rest in the screen's corner (on the way Qt may see it a moment elsewhere).
+  EventsUntil([&] { return qt::WidgetOf(detail)->frameGeometry().bottomRight() == screen.bottomRight(); });
+  const QRect frame = qt::WidgetOf(detail)->frameGeometry();
+  EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                      << frame.height();
+  EXPECT_EQ(frame.bottom(), screen.bottom());
+  EXPECT_EQ(frame.right(), screen.right());
+}
+
+INSTANTIATE_TEST_SUITE_P(Border, KeepOnScreenTest, ::testing::Values(bsSingle, bsSizeable),
+                         [](const ::testing::TestParamInfo<TBorderStyle>& c) {
+                           return std::string(c.param == bsSingle ? "Single" : "Sizeable");
+                         });
 
 }  // namespace
 }  // namespace zk
